When a screenshot test goes wrong, it says too little. A missing inventory tree, browser list or available server dereferences a null pointer, so the run crashes without naming the page. A browser with only one server is pictured without its selection, and a camera wizard stuck on a page overwrites its own picture, both silently. A wizard sheet that ends itself or fails in a handler also passes unnoticed. These cases should fail with a message naming what was missing, and wizard failures should name the step and page, so that missing or wrong pictures can be traced.

These tests produce pictures for a person to review, so the obvious assertions live elsewhere, in the golden dumps. That is a fair division, but it leaves open what happens when a picture cannot be taken at all, or is taken of the wrong state. Today the answer is either a crash or a green test, and neither tells the reader which wizard page was involved.

The crash cases come from chained calls. On the `IDD_TERMSERV_VM` page, the result of `Control<CTreeCtrlVMWare>` is used straight away for `expandAll` and `SelectId`. In the browser dialog, `findChild<QListWidget*>` returns null when no child has the expected name, and `setCurrentRow` is called on that result. On the `IDD_TSGROUP_SERVERS` page, `item(0)` returns null for an empty list, and `setSelected` is called on it. A comment there already says that the first server must exist, but nothing enforces it with a readable message.

The silent cases are worse, because nobody looks for them. `setCurrentRow(1)` on a list with one entry selects nothing, and the picture is saved anyway, although the comment above the call promises a selection. The camera loop names each picture after the shown page, so if Next does not move the sheet, the same file is written again and another page has no picture.

The third group concerns the sheet itself. `CWizardSheet` catches an exception in a handler, ends the sheet and reports -1 from `DoModal`. `Run` and `RunSheet` hand that result back, but all three wizard tests discard it. The loops also never ask `IsEnded`, so after such a failure they keep clicking and saving pictures of a sheet that is already finished.

I put the click and the question whether the sheet survived it into one small function, `ClickKeepsSheet`. It notes the page before the click, reports a missing button by its id, and reports a sheet that the click ended. Noting the page first matters, because the interesting page is the one whose button was pressed. Next and the Add button on the servers page both go through it, since either can run a failing handler.

The result check remains useful beside that function. `OnInitDialog` runs before the start page is shown, so a failure there probably means that the steps never run and no click is ever checked. In that case the -1 is the only sign, and comparing the result with `SheetFailed` turns it into a failure. I compare only against -1 rather than demanding `IDCANCEL`, because -1 is the value that stands for a failed handler, and a sheet ended by a click is already reported on the spot.

I considered `ASSERT_NE` and its relatives inside the steps, but they return from the lambda at once and would skip the `reject` call that is meant to end the run. The browser handler also returns an `int`, where the fatal assertions do not compile. `ADD_FAILURE` followed by `break` suits the loops better, because control then falls through to `reject` as it does after a normal run. In the browser handler, `ADD_FAILURE` followed by `return IDCANCEL` gives the same orderly ending.

For context I use `SCOPED_TRACE` rather than repeating the step in each message. The trace attaches to any failure raised on the same thread while it is in scope, including ones that these tests do not raise themselves. The scripted transport, for instance, fails the test on a call it has no answer for, and such a failure on the test's own thread then carries the step and the page. The client test runs the wizard for row 0 and row 1, so it gets an outer trace with the row as well. A passing run prints none of this.

Take the servers page with an empty available list as a first example. Under the present lines `count()` is 0, `item(0)` is null and `setSelected(true)` goes through that null pointer, so the process most likely dies and takes the remaining tests with it. Under the new lines the test reports that the list of available servers is empty, with the client row, step and page in the trace. It then leaves the loop, rejects the sheet and goes on to the next row, if there is one.

As a second example, suppose the browser receives only TS-EAST. Now `setCurrentRow(1)` has no row to select, and `ServerBrowser-407` is saved with no selection while the test passes. With the new lines `count()` is 1, `EXPECT_GT(servers->count(), 1)` fails and says that there is no second server to select. I keep that check non-fatal on purpose, because the picture is still worth having when someone investigates. With TS-EAST and TS-WEST both listed the count is 2, and row 1 is selected as before.

For the camera, the test wants three different pages, and a `CCameraPropWizard` of kind 1 has three. I remember the page of the previous round and compare it before saving. If the first two rounds both showed, say, page 500, the present loop would write `CameraWizard-500` twice without complaint. The new loop saves it once and then reports that the sheet shows page 500 where another one was expected. The comparison starts from 0, which is what `ShownPageOf` gives when there is no active page, so a sheet without any page is reported as well.

I do not apply the same comparison to the terminal-server loop. It clicks Next six times, and I cannot tell from the loop whether the wizard has six different pages on that path or rests on its last one. Resting there would be legitimate, and a check that guesses the page count would fail for no good reason. Likewise, the client loop keeps its own rule of stopping where Next is disabled, since that is a normal end of the path.

The order of the actions is the same on the good path: select, click, save, click Next, and finally reject. The picture names and the number of rounds do not change either. The comment at the top of the file says that the golden dumps are the assertions, which would be only half true afterwards. I therefore extend it to say that these tests also fail when a control is missing, a list is too short or a sheet ends early.

What a test should pin down here is mostly that the existing run still passes, because each null check covers a pointer that the present code already relies on. The failure paths can be tried by hand: reducing the `execute` reply to one server should trigger the browser message, and stopping the camera wizard on its first page should trigger the repeated-page message. I would not add permanent tests for those paths, since they would be testing the tests.

@@ -1,6 +1,8 @@
 // Pictures of the terminal-server wizard, its list and browser dialogs, the display-client
 // member, Evenload, Pellicor, Citrix ICA and shadow pages and the camera wizard, for visual
-// review under build/console/screenshots/; the golden dumps of the unit tests stay the assertions.
+// review under build/console/screenshots/; the golden dumps of the unit tests stay the assertions
+// on what the pages hold. Here a test fails when a control it works is missing, a list is too
+// short for its selection or a sheet ends before its pictures are taken.
 #include "CameraFixture.h"
 #include "CameraPropWizard.h"
 #include "IPAddressCtrl.h"
@@ -14,6 +16,26 @@
 
 namespace {
 
+// What a sheet's run gives after an exception in one of its handlers. The sheet catches and logs
+// the exception, so this result is what a test sees of it.
+constexpr int SheetFailed = -1;
+
+// Clicks a button of the sheet. False, with the failure reported, when the button is missing or
+// the click ended the sheet; no picture can be taken after that.
+bool ClickKeepsSheet(CWizardSheet& sheet, int id)
+{
+    // Read before the click, which may lead to another page.
+    const int page = ShownPageOf(sheet);
+    if (!SheetButton(sheet, id)) {
+        ADD_FAILURE() << "page " << page << " has no button " << id;
+        return false;
+    }
+    ClickButton(sheet, id);
+    if (!sheet.IsEnded()) return true;
+    ADD_FAILURE() << "button " << id << " on page " << page << " ended the sheet before its pictures were complete";
+    return false;
+}
+
 using TermServScreenshots = TermServWizardFixture;
 
 // Clicks Next up to six times and saves a picture before each click. The file name takes the page
@@ -27,21 +49,28 @@
     list->Rows.SetString(0, "Type", "VirtualServer");
     list->Rows.SetInt64(0, "LoadBalanced", 1);
     Open(3, "VirtualServer");
-    Run([&] {
+    const int result = Run([&] {
         for (int page = 0; page < 6; ++page) {
+            SCOPED_TRACE(testing::Message() << "step " << page << " on page " << ShownPage());
             if (ShownPage() == IDD_TERMSERV_VM) {
+                auto* tree = Control<CTreeCtrlVMWare>(IDC_TERMSERV_VM_TREE);
+                if (!tree) {
+                    ADD_FAILURE() << "the page has no inventory tree " << IDC_TERMSERV_VM_TREE;
+                    break;
+                }
                 // The tree is opened, one entry is selected and pending events are handled first,
                 // so the picture shows the finished tree and not a half-updated one.
-                Control<CTreeCtrlVMWare>(IDC_TERMSERV_VM_TREE)->expandAll();
-                Control<CTreeCtrlVMWare>(IDC_TERMSERV_VM_TREE)->SelectId(3);
+                tree->expandAll();
+                tree->SelectId(3);
                 QCoreApplication::processEvents();
             }
             SaveScreenshot(*sheet, QString("TerminalServerWizard-%1").arg(ShownPage()));
-            Click(ID_WIZNEXT);
+            if (!ClickKeepsSheet(*sheet, ID_WIZNEXT)) break;
         }
         // The sheet is modal: rejecting it is what ends the run, without going through Finish.
         sheet->reject();
     });
+    EXPECT_NE(result, SheetFailed) << "a handler of the terminal-server wizard failed; see the log";
 }
 
 // Shows two dialogs one after the other. Each handler has to be registered before its DoModal,
@@ -59,8 +88,15 @@
     CTermServWizardTSList dialog(&server, list.get());
     dialog.DoModal();
     prompts.ExpectDialog("IDD_407", [](QDialog& browser) {
+        auto* servers = browser.findChild<QListWidget*>(QString::number(IDC_BROWSER_LIST));
+        if (!servers) {
+            ADD_FAILURE() << "the server browser has no list " << IDC_BROWSER_LIST;
+            return IDCANCEL;
+        }
         // Rows count from 0, so this selects the second entry and the picture shows a selection.
-        browser.findChild<QListWidget*>(QString::number(IDC_BROWSER_LIST))->setCurrentRow(1);
+        // In a shorter list it would select nothing without a word.
+        EXPECT_GT(servers->count(), 1) << "the server browser has no second server to select";
+        servers->setCurrentRow(1);
         SaveScreenshot(browser, "ServerBrowser-407");
         return IDCANCEL;
     });
@@ -101,27 +137,36 @@
                                -1);
     transport.Answer("SqlQuery", "0", -1);
     for (int row : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "client row " << row);
         Open(row);
-        Run([&] {
+        const int result = Run([&] {
             // Eight steps are only an upper limit; the loop normally has to pass pages that are
             // not saved, and it stops early where Next is disabled.
             for (int step = 0; step < 8; ++step) {
                 const int page = ShownPage();
+                SCOPED_TRACE(testing::Message() << "step " << step << " on page " << page);
                 if (page == IDD_TSGROUP_ICA || page == IDD_TSGROUP_SERVERS || page == IDD_TSGROUP_EVENLOAD ||
                     page == IDD_TSGROUP_PELLICOR || page == IDD_TSGROUP_SHADOW)
                     SaveScreenshot(*sheet, QString("DisplayClientWizard-%1").arg(page));
                 if (page == IDD_TSGROUP_SERVERS) {
                     // Takes the first available server, which must exist, and adds it, so this
                     // page is saved twice: before the change and, as "-member", after it.
-                    Control<QListWidget>(IDC_TSGROUP_AVAILABLE)->item(0)->setSelected(true);
-                    Click(IDC_TSGROUP_ADD_SERVER);
+                    auto* available = Control<QListWidget>(IDC_TSGROUP_AVAILABLE);
+                    if (!available || available->count() == 0) {
+                        ADD_FAILURE() << (available ? "the list of available servers is empty"
+                                                    : "the page has no list of available servers");
+                        break;
+                    }
+                    available->item(0)->setSelected(true);
+                    if (!ClickKeepsSheet(*sheet, IDC_TSGROUP_ADD_SERVER)) break;
                     SaveScreenshot(*sheet, QString("DisplayClientWizard-%1-member").arg(page));
                 }
                 if (!Button(ID_WIZNEXT)->isEnabled()) break;
-                Click(ID_WIZNEXT);
+                if (!ClickKeepsSheet(*sheet, ID_WIZNEXT)) break;
             }
             sheet->reject();
         });
+        EXPECT_NE(result, SheetFailed) << "a handler of the display-client wizard failed; see the log";
     }
 }
 
@@ -134,13 +179,24 @@
     auto door = Door();
     CCameraPropWizard wizard("Edit Camera", nullptr, 1);
     wizard.SetPropertyTable(&server, door.get());
-    RunSheet(prompts, wizard, [&] {
+    const int result = RunSheet(prompts, wizard, [&] {
+        // 0 is also what a sheet without an active page shows.
+        int previous = 0;
         for (int page = 0; page < 3; ++page) {
-            SaveScreenshot(wizard, QString("CameraWizard-%1").arg(ShownPageOf(wizard)));
-            ClickButton(wizard, ID_WIZNEXT);
+            const int shown = ShownPageOf(wizard);
+            SCOPED_TRACE(testing::Message() << "step " << page << " on page " << shown);
+            // A page shown again would overwrite its own picture, and another would have none.
+            if (shown == previous) {
+                ADD_FAILURE() << "the sheet shows page " << shown << " where another one was expected";
+                break;
+            }
+            SaveScreenshot(wizard, QString("CameraWizard-%1").arg(shown));
+            if (!ClickKeepsSheet(wizard, ID_WIZNEXT)) break;
+            previous = shown;
         }
         wizard.reject();
     });
+    EXPECT_NE(result, SheetFailed) << "a handler of the camera wizard failed; see the log";
 }
 
 } // namespace
